Several dump record writers for trigger types, their links, replica types, locks, replicas, export rows and operation-log entries look up object oids after they have begun writing the record. When such a lookup fails, the step ends and the pass file keeps an unterminated fragment of a record, which breaks the record format for anything appended later or for a reader. In this file, a failed oid lookup, or a replica type entry of an unexpected kind, should leave nothing of that record in the dump. Records that are written successfully must stay exactly as they are today.

The writers here share one pattern: they call start_dump_rec, write the fields in order, and call end_dump_rec. Some of those fields are oids that the writer has only as dbids, and for these it calls write_oid_for_dbid in the middle of the record. That call is a database lookup as well as a write, so it can fail for a reason that has nothing to do with the output file.

The dump's convention is that a failed lookup ends the step by raising the database exception. If the raise happens between start_dump_rec and end_dump_rec, the opening of the record and whatever fields came before the lookup are already in the current file, and the closing part never follows. A pass file is meant to be a sequence of complete bracketed records, one per line, so the fragment is malformed, and the next record appended to that file would continue on the same line.

write_rptype shows it well. Take a replica type with info.n equal to 2 and both entries of kind 1, where the object of the second entry no longer exists. Under the present lines the pass 2 file receives the start of a kind 47 record, the oid of rt, the oid of info.dbid, the count 2, then 1 and the first entry's oid, then another 1, and then the lookup raises. The count promises two entries, the file holds one and a half, and there is no end.

With the lookups done first, the same input resolves rt, info.dbid and the first entry, fails on the second, and raises before start_dump_rec runs. Nothing of the kind 47 record reaches the pass 2 file. When both entries exist, the fields come out in the same order as now: type, first value, 2, then 1 and an oid, twice.

The same function also checks inside its write loop that each entry has kind 1 and calls DB_INTERNAL_ERROR otherwise. That aborts the process, again with a record possibly open. Since I need a loop over the entries before the record anyway, the check belongs there. It keeps its position relative to the lookup of the same entry, so an input that is wrong in both ways still fails on the same thing first.

The epoch and export rows have the problem through write_row, which looks up row[i].replica for every entry. By then write_replica has already written the replica's oid, name and time. If a row has three entries and the last replica cannot be found, the present code leaves a record that announces 3 entries and carries two. I want the row's oids collected before the record starts and handed to write_row, which then only writes. Both callers need the same collection, so a small helper beside write_row is justified, while the other writers can do their lookups inline.

For trigger types the lookup sits late in the record, in the restrictions loop, after the texts have gone through write_string. A failure there leaves a long fragment, and the texts have probably been put in the string dump file as well, with no complete record referring to them. Resolving the restriction objects ahead of start_dump_rec avoids both. write_trtype_rec serves the legacy and the current kind alike, so one change covers the two.

In write_obj_trtype_link, write_lock and write_oplog_entry the lookup is the first field, so the fragment is only the record's opening. It is still an unterminated record, and leaving these three as they are would make the rule in this file depend on field position. I prefer one rule that the next writer can follow: look up first, then start the record. A short comment near the top of the helpers should state it.

I considered undoing a partial record instead, by remembering the file position and going back to it when an exception passes. That would need seeking in buffered output and would put error recovery into every writer, and the strings already written would need the same treatment. Another option is to close the record on failure, but that yields a well-formed line with missing fields, which is worse for a reader. Doing the fallible lookups first needs no recovery at all.

The tool for this exists: dump_oid_for_dbid returns the oid of an existing object, gives the null oid for 0, and ends the step on a failed lookup. Together with write_oid it should produce what write_oid_for_dbid produces. That equivalence is the one assumption I have to check in the field writers, in particular that both treat a dbid of 0 and a missing object alike. The null oid matters for info.dbid, which may well be 0 for some replica types.

The collected oids live in a std::vector, which the operation-log writer already takes for its events. The vectors are released when the exception unwinds, which in_pass2 relies on too, since its destructor makes the former file current again. I do not reserve space from the count: push_back in the loop simply yields an empty vector for a count of 0, and write_row continues to write the n it was given. The extra memory is one oid per entry for the duration of one record, which is negligible.

This does not make a record atomic in general. If the disk fills up while write_oid or write_uint runs, the file is still cut off mid-record, and nothing in this approach helps with that. It is a different failure, because then the output file itself is unusable. Whether a caller ever runs another step after a failed one also remains to be checked, but a writer should not depend on the answer.

A test should pin down both sides. For success, the dump of a database with a replica type, a trigger type with restrictions, a link, a lock, replicas with epoch and export rows and an operation-log entry must be byte for byte what it is now. For failure, a row or restriction list whose last dbid does not resolve should make the step answer 1, and the pass 2 file should end after the previous complete record. The last entry is the useful position, since it is where the present code has written the most before it fails.

@@ -11,11 +11,24 @@
 
 namespace {
 
-// n x (replica, operation-log id) of an epoch or export row.
-void write_row(db_dump_state* d, const qib_epoch_row_entry_t* row, int n) {
+// A failed lookup of an oid ends the step.  The writers here therefore look
+// up the oids of a record before start_dump_rec, so that a failed lookup
+// leaves no half-written record in the pass file.
+
+// The oids of the replicas of an epoch or export row, in row order.
+std::vector<tbs_oid_t> row_oids(db_dump_state* d, const qib_epoch_row_entry_t* row, int n) {
+    std::vector<tbs_oid_t> oids;
+    for (int i = 0; i < n; ++i) oids.push_back(dump_oid_for_dbid(d, row[i].replica));
+    return oids;
+}
+
+// n x (replica, operation-log id) of an epoch or export row; `oids` is what
+// row_oids answered for the row.
+void write_row(db_dump_state* d, const qib_epoch_row_entry_t* row, int n,
+               const std::vector<tbs_oid_t>& oids) {
     write_int(d, n);
     for (int i = 0; i < n; ++i) {
-        write_oid_for_dbid(d, row[i].replica);
+        write_oid(d, &oids[i]);
         write_uint(d, row[i].oplog_id);
     }
 }
@@ -26,6 +39,10 @@
 void write_trtype_rec(db_dump_state* d, bool legacy, const tbs_oid_t& tt,
                       const qib_trtype_info_t& info) {
     in_pass2 p2(d);
+    std::vector<tbs_oid_t> restriction_oids;
+    for (int i = 0; i < info.n_restrictions; ++i) {
+        restriction_oids.push_back(dump_oid_for_dbid(d, info.restrictions[i].dbid));
+    }
     start_dump_rec(d, legacy ? DK_TRTYPE_LEGACY : DK_TRTYPE);
     write_oid(d, &tt);
     write_int(d, info.flag1);
@@ -38,7 +55,7 @@
     for (int i = 0; i < info.n_names; ++i) write_string(d, info.names[i]);
     for (int i = 0; i < info.n_restrictions; ++i) {
         write_int(d, db_mtype_to_dump_mtype(d, info.restrictions[i].mtype));
-        write_oid_for_dbid(d, info.restrictions[i].dbid);
+        write_oid(d, &restriction_oids[i]);
     }
     for (int i = 0; i < info.n_actions; ++i) {
         write_int(d, info.actions[i].kind);
@@ -60,14 +77,20 @@
 // Kind 47 (pass 2): replica type; first value; n x (1, oid).
 void write_rptype(db_dump_state* d, tbs_dbid_t rt, const qib_rptype_info_t& info) {
     in_pass2 p2(d);
-    start_dump_rec(d, DK_RPTYPE);
-    write_oid_for_dbid(d, rt);
-    write_oid_for_dbid(d, info.dbid);
-    write_int(d, info.n);
+    const tbs_oid_t rt_oid = dump_oid_for_dbid(d, rt);
+    const tbs_oid_t first_oid = dump_oid_for_dbid(d, info.dbid);
+    std::vector<tbs_oid_t> entry_oids;
     for (int i = 0; i < info.n; ++i) {
         if (info.entries[i].kind != 1) DB_INTERNAL_ERROR();
+        entry_oids.push_back(dump_oid_for_dbid(d, info.entries[i].dbid));
+    }
+    start_dump_rec(d, DK_RPTYPE);
+    write_oid(d, &rt_oid);
+    write_oid(d, &first_oid);
+    write_int(d, info.n);
+    for (const tbs_oid_t& oid : entry_oids) {
         write_int(d, 1);
-        write_oid_for_dbid(d, info.entries[i].dbid);
+        write_oid(d, &oid);
     }
     end_dump_rec(d);
 }
@@ -76,8 +99,9 @@
 void write_obj_trtype_link(db_dump_state* d, tbs_dbid_t obj, const tbs_oid_t& tt,
                            std::int32_t selector) {
     in_pass2 p2(d);
+    const tbs_oid_t obj_oid = dump_oid_for_dbid(d, obj);
     start_dump_rec(d, DK_OBJ_TRTYPE_LINK);
-    write_oid_for_dbid(d, obj);
+    write_oid(d, &obj_oid);
     write_oid(d, &tt);
     write_int(d, selector);
     end_dump_rec(d);
@@ -85,8 +109,9 @@
 
 // Kind 43: locked object; flags; n; n x name.
 void write_lock(db_dump_state* d, tbs_dbid_t obj, std::uint32_t flags, const db_lock_info_t& info) {
+    const tbs_oid_t obj_oid = dump_oid_for_dbid(d, obj);
     start_dump_rec(d, DK_LOCK);
-    write_oid_for_dbid(d, obj);
+    write_oid(d, &obj_oid);
     write_uint(d, flags);
     write_int(d, info.count);
     for (int k = 0; k < info.count; ++k) write_string(d, info.names[k]);
@@ -97,11 +122,12 @@
 void write_replica(db_dump_state* d, const tbs_oid_t& rep, const qib_replica_info_t& info,
                    const qib_epoch_row_entry_t* row, int n) {
     in_pass2 p2(d);
+    const std::vector<tbs_oid_t> oids = row_oids(d, row, n);
     start_dump_rec(d, DK_REPLICA);
     write_oid(d, &rep);
     write_string(d, info.name);
     write_time_t(d, info.time);
-    write_row(d, row, n);
+    write_row(d, row, n, oids);
     end_dump_rec(d);
 }
 
@@ -109,10 +135,11 @@
 void write_export_row(db_dump_state* d, const tbs_oid_t& rep, std::int32_t time,
                       const qib_epoch_row_entry_t* row, int n) {
     in_pass2 p2(d);
+    const std::vector<tbs_oid_t> oids = row_oids(d, row, n);
     start_dump_rec(d, DK_EXPORT_ROW);
     write_oid(d, &rep);
     write_time_t(d, time);
-    write_row(d, row, n);
+    write_row(d, row, n, oids);
     end_dump_rec(d);
 }
 
@@ -121,8 +148,9 @@
 void write_oplog_entry(db_dump_state* d, const db_oplog_entry_t& e, const tbs_oid_t& cr,
                        const std::vector<tbs_dbid_t>& events) {
     in_pass2 p2(d);
+    const tbs_oid_t replica_oid = dump_oid_for_dbid(d, e.replica);
     start_dump_rec(d, DK_OPLOG_ENTRY);
-    write_oid_for_dbid(d, e.replica);
+    write_oid(d, &replica_oid);
     write_uint(d, e.oplog_id);
     write_time_t(d, e.event_time);
     write_time_t(d, e.entry_time);
